The demo generator keeps its list of tables apart from the writers that fill them, so a writer can fill a table that is neither checked for existing rows nor emptied by `--replace`. Keep the two together, and raise an `Error` when a writer opens a table that is not listed.

A refusal also names only the first filled table, which hides how much `--replace` would delete. Name each filled demo table, and keep today's wording as the start of the message. Make the check part of the transaction that writes the rows. The rows written must stay the same.

`FillDemoDatabase` depends on two lists that nobody holds together. `kTables` names the tables to check and to empty, parents first, and the body of the function calls eight writers in a fixed order. Which writer fills which table is not recorded in either list. The only link between them is that whoever changes a writer also remembers `kTables`.

When that link breaks, nothing says so. `DemoWriter::Table` builds a `BulkInserter` for whatever name it receives. Suppose a writer starts filling a table `LOTE` and `kTables` is not extended. A plain run doesn't look at `LOTE`, so it doesn't refuse a database where that table holds rows. A run with `replace` set doesn't empty it either, so the old rows stay and the new ones either collide with them on a key or pile up beside them.

The refusal has a smaller weakness. The loop throws at the first table that returns a row. Take a database where `FILIAL` and `PRODUTO` hold rows and the other tables are empty. Today the text is "demo: table FILIAL already holds rows; use --replace to empty the demo tables first", and `PRODUTO` is never mentioned. The message recommends a destructive option, so the operator should learn from it which tables that option would actually clear.

The check also runs before `db.Begin()`, while the deletes and inserts run after it. Rows that another connection commits between the two go unnoticed, although the check has just declared the tables empty. The check decides whether the writing may happen at all, so it belongs in the same unit of work.

For the first problem I replace `kTables` with `kSteps`, where each entry pairs a pointer to a `DemoWriter` member function with the tables that function fills. The existing list already falls into consecutive groups that match the writers: seven tables for `WriteBranches`, seven for `WriteCatalogues`, five for `WriteProducts`, and so on down to the four of `WriteWithdrawals`. No table has to move. The flattened list holds the same 32 names in the same order, so deletion still runs backwards from `HISTPALM` to `FILIAL`, children before parents.

The same array then drives the writing. A loop over `kSteps` replaces the eight explicit calls, and the order of the entries is the order of the calls. That order matters because later writers read what earlier ones stored in the `DemoWriter`, and the seeded generator probably hands out its values in call order too. Keeping the sequence identical is what keeps the rows identical for a given seed, and the comment above `kSteps` states two reasons for the order: a later writer reads what earlier ones stored, and no table stands before its parents.

Grouping alone would still allow a forgotten table, so `Table` now checks the name with `IsListed` and throws an `Error` if no step has it. For the `LOTE` example, the present code returns an inserter and carries on, while the new code stops with "demo: table LOTE is written but no step lists it". The check sits in `Table` because that is where an inserter gets its table name, so it fires before any row of that table is gathered. It accepts a table from any step, not just the running one, because `Table` doesn't know which writer called it and recording that would need a new member in the class.

I considered comparing the summary with the list after the writers have finished. That would find the mistake only after all the work was done, and it would put the complaint far from its cause. The opposite mistake, a listed table that no writer opens, does no comparable harm: the table is checked and emptied like the rest and simply receives no demo rows.

`RequireEmptyTables` runs the same `SELECT 1 AS X` query with `LIMIT 1` on every table and collects the names that return a row. With one filled table the message is exactly today's. With `FILIAL` and `PRODUTO` filled, it is today's message followed by " (also filled: PRODUTO)". I keep the old sentence whole at the front rather than switching to a plural form, because a script or a test may match on it. The exception class stays `Error`, and tests already expect that class for a filled database.

I don't report row counts. Counting would scan tables that can hold hundreds of thousands of rows at a large scale, only to decorate a refusal. Table names are enough to choose between `--replace` and another database. A refusal now costs up to 32 short queries instead of stopping early, but a successful run without `replace` already pays exactly that today.

Moving the check after `db.Begin()` has a few consequences. A refusal now leaves through the existing `catch (...)`, which probably rolls back, since the function's contract is that nothing is written on failure. A refused call also opens a transaction first, so on a busy database it may have to wait, or fail in `Begin`, before it can say that tables are filled. That seems acceptable for a command whose purpose is to write.

How much protection this gives depends on the engine. On SQLite, a transaction that holds the write lock from its start keeps other writers out between the check and the inserts; whether `Begin` takes that lock at once still has to be checked. On PostgreSQL at its usual isolation level, another session can still commit a row after the check, so the guarantee there is weaker. Locking 32 tables explicitly would close that window, but it would need statements that differ by engine, which is out of proportion for a demo generator. The scale check stays ahead of everything, so a bad scale still raises `ValueError` without touching the database.

The two branches now read as a pair: `EmptyTables` when `replace` is set, `RequireEmptyTables` otherwise. Both get their names from `AllTables`, which flattens the steps, so the set that is checked and the set that is emptied cannot drift apart. `AllTables` builds a fresh vector on each call, including each call to `IsListed`. With 32 names and one call per opened inserter, that cost is trivial. Keeping a second, flattened list as a constant would bring back the duplication I am removing.

A test should fill two tables, for instance `FILIAL` and `PRODUTO`, call `FillDemoDatabase` without `replace`, and expect both names in the message and unchanged row counts afterwards. A second test with a single filled table should pin the exact present text. The existing comparison of summaries between runs covers the row counts, and comparing the contents of a few tables for a fixed seed and date would confirm that the writers still run in the same order. Before relying on the new check in `Table`, I also have to confirm that the remaining writers open only tables in `kSteps`, spelled in the same upper case, because the comparison is exact.

@@ -1,11 +1,16 @@
 /*
  * Writes the demo's rows through one DemoWriter inside a single transaction: FillDemoDatabase
- * checks the scale, refuses or empties the listed tables, then runs the writers in a fixed order
- * because later ones read the branches, services and other choices earlier ones recorded. Each
- * writer opens BulkInserters with Table, adds rows, and calls FlushAll, which sends the remainders
- * and adds the counts into the summary returned to the caller.
+ * checks the scale, refuses or empties the tables that kSteps lists, then runs the writers of
+ * kSteps in order, because later ones read the branches, services and other choices earlier ones
+ * recorded. Each writer opens BulkInserters with Table, which takes listed tables only, adds rows,
+ * and calls FlushAll, which sends the remainders and adds the counts into the summary returned to
+ * the caller.
  */
 #include "demo/demo_data.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +21,60 @@
 namespace kve::demo {
 namespace {
 
-// Every table the demo writes, parents first.
-const char* const kTables[] = {
-    "FILIAL",   "PALM",      "OPERADOR",  "NUTRICIO",  "FILIOPER", "PARAM",      "PARASUPRI",    "SERIE",
-    "TIPOOPER", "JUSTSOLI",  "TIPORETI",  "MARCA",     "TIPOCARD", "SERVICO",    "ARVPROD",      "PRODUTO",
-    "FILIARVPROD", "AGRUPPROD", "PRODAGRUP", "CLIENTE", "FORNECED", "SERVCLIE",  "CARDKVE",      "EFETIVO",
-    "SOLICITA", "SOLICOMP",  "NUMAF",     "ITEMAF",    "PREVRETI", "INVENTRETI", "ITINVENTRETI", "HISTPALM"};
+// One writer and the tables it fills, parents first.
+struct Step {
+  void (internal::DemoWriter::*write)();
+  std::vector<std::string> tables;
+};
+
+// Every table the demo writes, under the writer that fills it. The order counts twice: a later
+// writer reads what earlier ones stored in the DemoWriter, and no table stands before its parents.
+const Step kSteps[] = {
+    {&internal::DemoWriter::WriteBranches,
+     {"FILIAL", "PALM", "OPERADOR", "NUTRICIO", "FILIOPER", "PARAM", "PARASUPRI"}},
+    {&internal::DemoWriter::WriteCatalogues,
+     {"SERIE", "TIPOOPER", "JUSTSOLI", "TIPORETI", "MARCA", "TIPOCARD", "SERVICO"}},
+    {&internal::DemoWriter::WriteProducts, {"ARVPROD", "PRODUTO", "FILIARVPROD", "AGRUPPROD", "PRODAGRUP"}},
+    {&internal::DemoWriter::WritePartners, {"CLIENTE", "FORNECED", "SERVCLIE"}},
+    {&internal::DemoWriter::WriteMenus, {"CARDKVE", "EFETIVO"}},
+    {&internal::DemoWriter::WriteRequests, {"SOLICITA", "SOLICOMP"}},
+    {&internal::DemoWriter::WriteAuthorisations, {"NUMAF", "ITEMAF"}},
+    {&internal::DemoWriter::WriteWithdrawals, {"PREVRETI", "INVENTRETI", "ITINVENTRETI", "HISTPALM"}}};
+
+// The tables of all steps in one list, parents first.
+std::vector<std::string> AllTables() {
+  std::vector<std::string> all;
+  for (const Step& s : kSteps) all.insert(all.end(), s.tables.begin(), s.tables.end());
+  return all;
+}
+
+bool IsListed(const std::string& table) {
+  const std::vector<std::string> all = AllTables();
+  return std::find(all.begin(), all.end(), table) != all.end();
+}
+
+// Raises Error when any demo table holds a row. The text names every such table, so that the
+// operator knows what --replace would delete.
+void RequireEmptyTables(Database& db) {
+  std::vector<std::string> filled;
+  for (const std::string& t : AllTables()) {
+    TClientDataSet any;
+    db.Run(fmt::format("SELECT 1 AS X FROM {} LIMIT 1", t), {}, &any);
+    if (any.RecordCount() > 0) filled.push_back(t);
+  }
+  if (filled.empty()) return;
+  std::string text = fmt::format(
+      "demo: table {} already holds rows; use --replace to empty the demo tables first", filled.front());
+  for (size_t i = 1; i < filled.size(); ++i) text += (i == 1 ? " (also filled: " : ", ") + filled[i];
+  if (filled.size() > 1) text += ")";
+  throw Error(text);
+}
+
+// Walks the tables backwards so children go before the parents listed ahead of them.
+void EmptyTables(Database& db) {
+  const std::vector<std::string> all = AllTables();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) db.Run(fmt::format("DELETE FROM {}", *it), {}, nullptr);
+}
 
 }  // namespace
 
@@ -41,6 +94,8 @@
 // Every call makes a new inserter, even for a name already used; open_ owns it, and the returned
 // reference is only valid until the next FlushAll.
 BulkInserter& DemoWriter::Table(const std::string& name, std::vector<std::string> columns) {
+  // A table missing from kSteps would be neither checked for rows nor emptied by --replace.
+  if (!IsListed(name)) throw Error(fmt::format("demo: table {} is written but no step lists it", name));
   open_.push_back(std::make_unique<BulkInserter>(db_, name, std::move(columns)));
   return *open_.back();
 }
@@ -204,31 +259,16 @@
   // The scale is checked first so nothing is read or written for a bad value.
   if (options.scale < 1 || options.scale > 300)
     throw ValueError(fmt::format("demo scale {}: expected 1 to 300", options.scale));
-  if (!options.replace) {
-    // The emptiness check runs before the transaction and stops at the first table holding any
-    // row, naming it in the Error.
-    for (const char* t : kTables) {
-      TClientDataSet any;
-      db.Run(fmt::format("SELECT 1 AS X FROM {} LIMIT 1", t), {}, &any);
-      if (any.RecordCount() > 0)
-        throw Error(fmt::format("demo: table {} already holds rows; use --replace to empty the demo tables first", t));
-    }
-  }
   db.Begin();
   try {
-    // Deletion walks kTables backwards so children go before the parents listed ahead of them.
+    // The check belongs to the transaction as the deletes do: it decides whether the rows below
+    // may be written.
     if (options.replace)
-      for (auto it = std::rbegin(kTables); it != std::rend(kTables); ++it) db.Run(fmt::format("DELETE FROM {}", *it), {}, nullptr);
-    // The writers must run in this order, since each reads what earlier ones stored in the writer.
+      EmptyTables(db);
+    else
+      RequireEmptyTables(db);
     internal::DemoWriter w(db, options);
-    w.WriteBranches();
-    w.WriteCatalogues();
-    w.WriteProducts();
-    w.WritePartners();
-    w.WriteMenus();
-    w.WriteRequests();
-    w.WriteAuthorisations();
-    w.WriteWithdrawals();
+    for (const Step& s : kSteps) (w.*s.write)();
     db.Commit();
     return w.Summary();
   } catch (...) {
